The catalogue connection copes badly with a refresh that writes from another connection. UpdateFileChecksum stores a file's MD5 and its size separately, so a failure in between leaves the new MD5 beside the old size, and a later check of a good download can then fail. A lock at the wrong moment while opening can also lose the busy timeout for the whole session, so later queries fail at once instead of waiting. Recording should take effect completely or not at all, and opening should keep the timeout. Opening may then wait for the lock, and recording may require that no transaction is already open.

Two weaknesses here have the same trigger, which is a second connection writing to the catalogue while this one is in use. The comment in ApplyConnectionSettings names that situation: a refresh commits its books from another connection, and a search that meets a commit should wait. The settings code does not reliably deliver that, and UpdateFileChecksum does not allow for its own writes failing halfway.

I start with UpdateFileChecksum. It runs every statement of kCatalogueExtraSchema, then an upsert into FileChecksums with SourceSize and MD5, and then, when size is greater than 0, an UPDATE of Files.FileSize. Nothing in the function opens a transaction, so in SQLite's autocommit mode each of these statements is committed alone. If the upsert succeeds and the UPDATE throws, the exception reaches the caller, but the new MD5 is already stored.

Take a file with FileSize 1000 and an old MD5, and a call with size 1200 and a new MD5. Under the present lines, a lock or a full disk at the UPDATE leaves FileChecksums with 1200 and the new MD5, while Files still says 1000. That pair never described any published file. A download check that compares both values has to reject a good 1200-byte file because of its size. With the change, the same failure leaves 1000 and the old MD5, which at least belong together, and the caller gets the same exception.

The remedy is a transaction around the whole recording. I add a small helper, WriteTogether, which executes BEGIN IMMEDIATE, calls the writes it is given, and executes COMMIT. Any exception from the writes or from the COMMIT leads to a ROLLBACK and is then rethrown unchanged. A callback suits this file, because ForEachRow already takes one, and it makes the extent of the transaction obvious at the call.

I choose BEGIN IMMEDIATE over a plain BEGIN for the sake of the busy timeout. Under a plain BEGIN, the CREATE TABLE IF NOT EXISTS statements on existing tables would take only a read lock, and the upsert would then have to upgrade it. SQLite does not call the busy handler for such an upgrade, so a refresh that is writing at that moment would make the recording fail at once. Taking the write lock first means the wait happens at the start, while the connection holds nothing.

I also consider a savepoint, since it would nest inside a transaction the caller already has. Its undo is weaker, though. When the outermost RELEASE fails because a reader keeps the file locked, ROLLBACK TO leaves the transaction open, and the second RELEASE can fail for the same reason. The connection would then hold its write lock indefinitely. A plain ROLLBACK always ends the transaction.

The price is that UpdateFileChecksum can no longer be called inside an open transaction, because SQLite refuses a nested BEGIN. The headless download calls it with the facts of one file, and I expect no transaction around that call, but this is worth confirming. The BEGIN stands outside the try block, so a refused BEGIN does not roll back a transaction that belongs to someone else.

The ROLLBACK itself can fail harmlessly. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and ROLLBACK then reports that none is active. That second error would hide the useful one, so the helper swallows an ESQLiteException from the ROLLBACK and rethrows the original. The cursor that run opens is released at the end of each call, so no write statement is still active when COMMIT is executed.

The schema statements belong inside the transaction as well. They are idempotent, so a half-created set would do no harm, but including them means a failed recording leaves the catalogue as it was. The SQL, the bound parameters and the size > 0 condition stay as they are. A call with size 0 therefore still stores the MD5 and leaves FileSize alone, and an address that matches no file still changes no file's record.

The second weakness is in ApplyConnectionSettings. Both pragmas share one try block, with cache_size first and busy_timeout second. SQLite needs the schema for PRAGMA cache_size, and it reads the schema from the file if it is not loaded yet. If the other connection holds the exclusive lock of a commit at that moment, the read gives a busy error. No timeout is set yet, so the error comes at once, the catch block swallows it, and the busy_timeout line is never reached.

The result outlasts the moment that caused it. OpenCatalogueDatabase still succeeds and installs the connection, which then has neither the larger cache nor the timeout until it is closed. Every later query that meets a commit fails immediately, which is what the comment says must not happen. The comment in the catch block explains the swallowed error only as a damaged file, so this case was probably overlooked. PrepareBookSearch runs just before and probably loads the schema in the usual case, so the lock has to last through both steps for this to occur.

Setting busy_timeout first fixes the order, since that pragma touches only the connection and not the file. The cache_size pragma then waits up to the 10000 milliseconds like any other statement. Each pragma also gets its own try block through a small ApplySetting function, so a refusal of one no longer costs the other. With a damaged file, cache_size still fails quietly and the first query still reports the problem. PrepareBookSearch stays ahead of the timeout, because its comment says the folded index should not wait for another writer.

One visible consequence is that opening a locked catalogue can now take up to about ten seconds in cache_size, where it used to return at once. I accept that, because the first query would have to wait for the same lock anyway, and the alternative is a connection that fails on contention for the whole session. Moving the timeout ahead of PrepareBookSearch would be simpler still, but it would make index creation wait, which the code deliberately avoids.

Tests should pin down both parts. For the recording, a trigger on Files that raises an abort on UPDATE makes the second write fail predictably. UpdateFileChecksum must throw, GetBookFileChecks must still give the old size and the old MD5, and after the trigger is dropped the same call must succeed, which also proves that no transaction was left open. For the settings, a second connection can hold an exclusive lock while OpenCatalogueDatabase runs and release it shortly afterwards, and PRAGMA busy_timeout on the opened connection must then read 10000.

@@ -17,6 +17,26 @@
   while (!table.Eof()) {
     if (!callback(table)) break;
     table.Next();
+  }
+}
+
+// Runs the writes in one transaction: all of them are kept, or none when one of them or the
+// commit fails, and the failure goes on to the caller. The write lock is taken at the start,
+// where the busy timeout applies; a transaction that began by reading would fail at once when
+// it came to write beside another writer. No transaction may be open already.
+void WriteTogether(TSQLiteDatabase& db, const std::function<void()>& writes) {
+  db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    writes();
+    db.Execute(QStringLiteral("COMMIT"));
+  } catch (...) {
+    try {
+      db.Execute(QStringLiteral("ROLLBACK"));
+    } catch (const ESQLiteException&) {
+      // The engine ends the transaction itself after some errors (a full disk); the first
+      // failure is the one to report.
+    }
+    throw;
   }
 }
 
@@ -63,15 +83,23 @@
   return !table.Eof() && table.FieldAsInteger(QStringLiteral("Found")) > 0;
 }
 
+// Applies one setting; a refusal does not keep the other settings from being applied.
+void ApplySetting(TSQLiteDatabase& db, const QString& pragma) {
+  try {
+    db.Execute(pragma);
+  } catch (const ESQLiteException&) {
+    // A damaged file, or one locked for longer than the busy timeout: the first query reports
+    // it with its own statement.
+  }
+}
+
 void ApplyConnectionSettings(TSQLiteDatabase& db) {
-  try {
-    db.Execute(QStringLiteral("PRAGMA cache_size = -16384"));
-    // A catalogue refresh commits its books from another connection; a search that meets a
-    // commit waits for it instead of failing.
-    db.Execute(QStringLiteral("PRAGMA busy_timeout = 10000"));
-  } catch (const ESQLiteException&) {
-    // A damaged file: the first query reports it with its own statement.
-  }
+  // A catalogue refresh commits its books from another connection; a search that meets a
+  // commit waits for it instead of failing. This comes first: it does not touch the file, so
+  // a commit under way cannot make it fail, and the setting below then waits as well.
+  ApplySetting(db, QStringLiteral("PRAGMA busy_timeout = 10000"));
+  // The engine may have to read the file's schema for this one.
+  ApplySetting(db, QStringLiteral("PRAGMA cache_size = -16384"));
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
   // Before the busy timeout is set: when another connection is writing, the folded index is
   // left for the next start rather than waiting for it.
   PrepareBookSearch(*db);
+  // From here on a statement that meets another connection's commit waits for it.
   ApplyConnectionSettings(*db);
   g_catalogueDatabase = std::move(db);
 }
@@ -203,23 +232,27 @@
 void UpdateFileChecksum(qint64 abookId, qint64 formatId, const QString& uri, qint64 size,
                         const QString& md5) {
   TSQLiteDatabase& db = CatalogueDatabase();
-  for (const char* sql : kCatalogueExtraSchema) db.Execute(QString::fromLatin1(sql));
-  const auto run = [&](const QString& sql) {
-    db.ClearParams();
-    db.AddParamInt(QStringLiteral(":AbookID"), abookId);
-    db.AddParamInt(QStringLiteral(":FormatID"), formatId);
-    db.AddParamText(QStringLiteral(":URI"), uri);
-    db.AddParamInt(QStringLiteral(":Size"), size);
-    db.AddParamText(QStringLiteral(":MD5"), md5.toLower());
-    TSQLiteTable done = db.GetTable(sql);
-  };
-  const QString file = QStringLiteral(
-      "SELECT FileID FROM Files WHERE FileURI = :URI AND FileAbookID = :AbookID AND "
-      "FileFormatID = :FormatID");
-  run(QStringLiteral("INSERT INTO FileChecksums (FileID, SourceSize, MD5) SELECT FileID, :Size, "
-                     ":MD5 FROM (%1) WHERE true ON CONFLICT (FileID) DO UPDATE SET "
-                     "SourceSize = excluded.SourceSize, MD5 = excluded.MD5")
-          .arg(file));
-  if (size > 0)
-    run(QStringLiteral("UPDATE Files SET FileSize = :Size WHERE FileID IN (%1)").arg(file));
-}
+  // The MD5 and the size describe the same published file: a new one beside an old one would
+  // fail the check of a good download.
+  WriteTogether(db, [&] {
+    for (const char* sql : kCatalogueExtraSchema) db.Execute(QString::fromLatin1(sql));
+    const auto run = [&](const QString& sql) {
+      db.ClearParams();
+      db.AddParamInt(QStringLiteral(":AbookID"), abookId);
+      db.AddParamInt(QStringLiteral(":FormatID"), formatId);
+      db.AddParamText(QStringLiteral(":URI"), uri);
+      db.AddParamInt(QStringLiteral(":Size"), size);
+      db.AddParamText(QStringLiteral(":MD5"), md5.toLower());
+      TSQLiteTable done = db.GetTable(sql);
+    };
+    const QString file = QStringLiteral(
+        "SELECT FileID FROM Files WHERE FileURI = :URI AND FileAbookID = :AbookID AND "
+        "FileFormatID = :FormatID");
+    run(QStringLiteral("INSERT INTO FileChecksums (FileID, SourceSize, MD5) SELECT FileID, :Size, "
+                       ":MD5 FROM (%1) WHERE true ON CONFLICT (FileID) DO UPDATE SET "
+                       "SourceSize = excluded.SourceSize, MD5 = excluded.MD5")
+            .arg(file));
+    if (size > 0)
+      run(QStringLiteral("UPDATE Files SET FileSize = :Size WHERE FileID IN (%1)").arg(file));
+  });
+}
